The button and icon files under the resource folder are generated, but nothing tells you whether they still match the drawing code. The only way to find out is to run the tool, which overwrites them, and then look for changes. Please add a `--check` option, used as `make_button_images --check RES_DIR`. It should write nothing, compare each button and icon file with what the tool would draw now, name each one that is missing or different, and exit with status 1 if there is any. Ordinary runs, with or without a contact sheet, should behave as before.

Today `main` has one way of working: it takes a folder, makes the subfolders, draws everything and writes it. Somebody who changes a colour or a coordinate and forgets to run the tool leaves old images in the folder, and the tool cannot report that without replacing them. The same holds for a `.raw` file that has been altered by hand, because the next run silently puts the drawn version back. `Verify` does not fill this gap, since it runs straight after the five `WriteFile` calls and therefore looks at files that are new by definition.

The header comment says that no fonts are used and that the output is the same on every machine. That promise is what makes a comparison useful: if the drawing is repeatable, a stored file either equals the fresh drawing or is out of date. So I want a mode that draws exactly as a normal run does, but compares at the point where a normal run writes.

I put the choice at that point and nowhere earlier. `WriteFile` takes a path and the bytes, and a new `CheckFile` can take the same two arguments and also return a `bool`. `main` can then pick one of the two functions once and call it for 129 to 133, so both modes share the same list of names and the same `Grey` calls. A separate checking loop would repeat that list, and the two copies could drift apart.

An alternative is to write into a temporary folder and compare the two trees. That needs cleaning up, and it would still need special treatment for the PNG files, so comparing in memory is simpler. Another alternative is to stretch `Verify`, but it only receives a folder and a size and does not know the drawings. Its lengths and grey rule would accept an old set of images as long as that set is consistent with itself.

For the `.raw` files an exact comparison is right, because the format is plain pixels with no header. A 16 x 16 button is 16 * 16 * 4 = 1024 bytes, and one differing byte means a differing pixel. `CheckFile` opens the file itself instead of calling `ReadFile`, because `ReadFile` returns an empty array when the open fails. I want a missing file to be reported as "cannot read" and a stale one as "differs from the drawing", since these lead to different next steps.

The icons need more care. A PNG file is compressed, and a different version of the encoder may pack the same picture into different bytes, so comparing file bytes could raise false alarms after a library upgrade. `CheckIcon` therefore compares decoded pixels through `RawBytes`. It also encodes the fresh drawing to a PNG in a `QBuffer` and decodes it again before comparing. The drawing is probably held with premultiplied alpha, and sending it through the same encoder as the stored file means that any rounding on semi-transparent edges is the same on both sides. The sizes are compared first, because two images of different shape can hold the same number of bytes.

I considered a tolerance for small pixel differences and decided against it. A tolerance would hide a deliberate small colour change, which is just what the check should catch. If a future Qt version rasterises an edge slightly differently, the check will say so, and running the tool normally brings the files up to date.

`Verify` only reads, so it can still serve in the new mode. I run it there only while every comparison so far has succeeded. If a file is missing, it would otherwise be reported a second time as having the wrong length. If the files match, `Verify` still ensures that the drawings themselves obey the transparent corner and grey rules, so a check cannot pass on images that a normal run would reject. In a normal run `Verify` is called for both sizes, as it is now.

Take `make_button_images --check res` as a first example. At present `argc` is 3, so the guard lets it through, `res` becomes the string "--check", and the tool creates `--check/buttons/large` and `--check/icons` and fills them. It then treats "res" as the path of the contact sheet. With the new code, `check` is true, the folder comes from `argv[2]`, `mkpath` is skipped and no sheet is written. If all files match, the exit status is 0.

As a second example, suppose one byte of `res/buttons/131.raw` has been changed by hand. A plain run today overwrites the file and says nothing about it. Under `--check` the tool prints that `res/buttons/131.raw` differs from the drawing, leaves the file alone and returns 1. Because the results are combined with `&=`, the remaining files are still compared, so one run names all of the stale ones.

The argument handling has one more case. `--check` without a folder has an `argc` of 2, which today's guard accepts, and it would create a folder called "--check". I make that a usage error with status 2, and the usage text gains a second line. The option is recognised only as the first argument, so a normal call with a folder and an optional sheet path is parsed as before. The one thing given up is a resource folder literally named "--check", which can still be written as "./--check".

A test should generate into an empty folder and then expect `--check` to return 0. After that it should change one byte of a `.raw` file, delete another, and replace an icon with one of a different size, expecting status 1 and the right path in each message. It should also confirm that the modification times stay unchanged and that checking a folder that does not exist fails without creating it. Finally, an icon that is recompressed without changing its pixels should still pass, because that is the reason for comparing pixels.

@@ -1,6 +1,7 @@
 // Make button images: draws the dialog's toolbar buttons and the program icon.
 //
 // Usage: make_button_images res [contact-sheet.png]
+//        make_button_images --check res
 //
 // Writes res/buttons/129.raw..133.raw (16 x 16), res/buttons/large/129.raw..133.raw
 // (32 x 32, for 200 % scaling) and res/icons/ruvelo-<size>.png. A .raw file is size x size
@@ -11,8 +12,13 @@
 // drawn, so they cannot drift apart. With a second argument a contact sheet of everything
 // enlarged eight times over a light and a dark face is written too, for looking at.
 //
+// With --check nothing is written. Each of those .raw and icon files is compared with what
+// would be drawn now, the ones that are missing or differ are named, and the exit status is
+// 1 if there are any.
+//
 // No fonts are used, so the output is the same on every machine.
 
+#include <QBuffer>
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -303,6 +309,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The counterpart of WriteFile for --check: is the file there with exactly these bytes?
+bool CheckFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "make_button_images: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (file.readAll() != bytes) {
+        std::fprintf(stderr, "make_button_images: %s differs from the drawing\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Compares an icon by its pixels, since another version of the PNG encoder may pack the
+// same picture into different bytes. The drawing goes through the encoder too, so that both
+// sides have had the same conversion to straight alpha.
+bool CheckIcon(const QString &path, const QImage &icon) {
+    const QImage found(path);
+    if (found.isNull()) {
+        std::fprintf(stderr, "make_button_images: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !icon.save(&buffer, "PNG")) {
+        std::fprintf(stderr, "make_button_images: cannot encode the drawing for %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage drawn = QImage::fromData(png, "PNG");
+    if (found.size() != drawn.size() || RawBytes(found) != RawBytes(drawn)) {
+        std::fprintf(stderr, "make_button_images: %s differs from the drawing\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 // Reads back what was written: exact lengths, grey rule, and a transparent corner.
 bool Verify(const QString &dir, int size) {
     bool ok = true;
@@ -398,37 +441,45 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: make_button_images RES_DIR [CONTACT_SHEET.png]\n");
+    const bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc < 2 || argc > 3 || (check && argc != 3)) {
+        std::fprintf(stderr,
+                     "usage: make_button_images RES_DIR [CONTACT_SHEET.png]\n"
+                     "       make_button_images --check RES_DIR\n");
         return 2;
     }
-    const QString res = QString::fromLocal8Bit(argv[1]);
+    const QString res = QString::fromLocal8Bit(argv[check ? 2 : 1]);
     const QDir root(res);
-    if (!root.mkpath("buttons/large") || !root.mkpath("icons")) {
+    if (!check && (!root.mkpath("buttons/large") || !root.mkpath("icons"))) {
         std::fprintf(stderr, "make_button_images: cannot create folders under %s\n", argv[1]);
         return 1;
     }
 
     bool ok = true;
+    const auto put = check ? &CheckFile : &WriteFile;
     for (int size : {16, 32}) {
         const QString dir = res + (size == 16 ? "/buttons" : "/buttons/large");
         const QImage about = DrawAbout(size);
         const QImage open = DrawOpen(size);
         const QImage generate = DrawGenerate(size);
-        ok &= WriteFile(dir + "/129.raw", RawBytes(about));
-        ok &= WriteFile(dir + "/130.raw", RawBytes(open));
-        ok &= WriteFile(dir + "/131.raw", RawBytes(Grey(open)));
-        ok &= WriteFile(dir + "/132.raw", RawBytes(generate));
-        ok &= WriteFile(dir + "/133.raw", RawBytes(Grey(generate)));
-        ok &= Verify(dir, size);
+        ok &= put(dir + "/129.raw", RawBytes(about));
+        ok &= put(dir + "/130.raw", RawBytes(open));
+        ok &= put(dir + "/131.raw", RawBytes(Grey(open)));
+        ok &= put(dir + "/132.raw", RawBytes(generate));
+        ok &= put(dir + "/133.raw", RawBytes(Grey(generate)));
+        // A failed check has named its files already; do not report them twice.
+        if (!check || ok) ok &= Verify(dir, size);
     }
     for (int size : {16, 32, 48, 64, 128, 256}) {
         const QString path = QStringLiteral("%1/icons/ruvelo-%2.png").arg(res).arg(size);
-        if (!DrawIcon(size).save(path, "PNG")) {
+        const QImage icon = DrawIcon(size);
+        if (check) {
+            ok &= CheckIcon(path, icon);
+        } else if (!icon.save(path, "PNG")) {
             std::fprintf(stderr, "make_button_images: cannot write %s\n", qPrintable(path));
             ok = false;
         }
     }
-    if (ok && argc == 3) ok = WriteSheet(res, QString::fromLocal8Bit(argv[2]));
+    if (ok && !check && argc == 3) ok = WriteSheet(res, QString::fromLocal8Bit(argv[2]));
     return ok ? 0 : 1;
 }
